Three hash tests each repeat the same matrix buffer and the same genMatrix call, although they never look at the matrix. State that setup in one place, so that each test shows what it is about. The checks must stay as strict as they are.

getHash works from the challenge code that genMatrix leaves on the same object, so a hash test has to call genMatrix before it can say anything about the hash. ChecksThePassword, HashThatDoesNotFitIsRefused and the case-flag test each do this by declaring a `matrix` buffer of 65 characters and asserting the result of a call with "alice", kSeed and four tables. Only the case flag varies: it is "0" in the first two and the loop variable `flag` in the third. The buffer suggests that the digits matter, but these tests use it only to make the call.

I move the buffer and the call into a small function, `prepareForHash`, which takes the object and the case flag. It returns genMatrix's result instead of asserting it. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on unless each caller also checked for a fatal failure. With the result returned, the assertion stays in the test body, stops the test there and reports the line of the test concerned. A fixture would fit less well, because the password cases already have a parameterised class and the case-flag test needs a fresh object for each flag.

The buffer now goes out of scope before getHash runs. That is safe, because the class keeps its challenge code in a string member of its own and holds no pointer to the caller's buffer. The case-flag test also calls makeChallengeCode with "alice" and kSeed, so the comment on the helper names both values, to let a reader see that the two calls belong together.

For flag "0" the present lines call genMatrix with four tables and expect 65, and `prepareForHash(api, "0")` makes the same call and is compared with the same 65. For flag "1" the loop passes its value through unchanged, so the matrix is still made for a case-sensitive password. If genMatrix returned an error code such as smx::kInvalidSeed, the ASSERT_EQ would still fail before any hash is requested. No new test is needed, since the existing assertions already pin the setup down.

@@ -81,11 +81,18 @@
 
 class GetHashCases : public testing::TestWithParam<PasswordCase> {};
 
+// Leaves on the object the challenge code that getHash needs, by making a four-table matrix for
+// alice and kSeed. The matrix itself is dropped. Returns genMatrix's result, 65 on success, so that
+// the test can assert it and stop there.
+int prepareForHash(CSmxClientAPI& api, const char* caseFlag) {
+    char matrix[65];
+    return api.genMatrix("alice", kSeed, 4, caseFlag, matrix, sizeof matrix);
+}
+
 TEST_P(GetHashCases, ChecksThePassword) {
     CSmxClientAPI api;
-    char matrix[65];
     // With a matrix in place, the result of getHash depends on the password alone.
-    ASSERT_EQ(api.genMatrix("alice", kSeed, 4, "0", matrix, sizeof matrix), 65);
+    ASSERT_EQ(prepareForHash(api, "0"), 65);
     char out[65] = {};
     EXPECT_EQ(api.getHash(GetParam().password.c_str(), out, sizeof out), GetParam().expected);
 }
@@ -104,8 +111,7 @@
 
 TEST(CSmxClientAPITest, HashThatDoesNotFitIsRefused) {
     CSmxClientAPI api;
-    char matrix[65];
-    ASSERT_EQ(api.genMatrix("alice", kSeed, 4, "0", matrix, sizeof matrix), 65);
+    ASSERT_EQ(prepareForHash(api, "0"), 65);
     char out[65] = {};
     EXPECT_EQ(api.getHash("1234", out, 64), smx::kHashBufferTooSmall);
     // Still the zero it was initialised with: nothing was written.
@@ -116,8 +122,7 @@
     for (const char* flag : {"0", "1"}) {
         SCOPED_TRACE(flag);
         CSmxClientAPI api;
-        char matrix[65];
-        ASSERT_EQ(api.genMatrix("alice", kSeed, 4, flag, matrix, sizeof matrix), 65);
+        ASSERT_EQ(prepareForHash(api, flag), 65);
         const std::string code = CSmxClientAPI::makeChallengeCode("alice", kSeed, flag);
         const bool sensitive = std::string(flag) == "1";
         // The last digit of the code carries the flag in its parity: odd for flag 1, even for flag
